A request to an agent can miss an answer the agent has given. When the agent cannot read a request it replies with a null id and code -32700 or -32600. Unless request 0 is waiting, that reply is dropped, and the caller waits until its context ends. An answer being handed over just as the context ends is also lost: the caller gets the context's error, even if a prompt's result was already passed on. Deliver such a refusal when exactly one request is waiting, and return an agent's answer already taken for its request. Other answers must give the same results as today.

There are two ways a caller of `requestAndNotifySent` can miss what the agent said. One lies in how `handleResponse` picks the request for an answer, and the other in what the requester does once `Select` reports that the context has ended. Both have the same effect: the agent has spoken, and the caller does not hear it.

The first comes from ids. `responseID` turns a null id into 0, and `deliver` then looks up request 0. JSON-RPC tells a server to use a null id when it could not find out which request it is answering, which is the case for a parse error (-32700) or an invalid request (-32600). Request 0 is the first one a client sends, so after it has been answered, a refusal of this kind finds nothing in `pending` and `deliver` returns without doing anything.

Take request 3, `session/prompt`, as the only one waiting, and the line `{"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}}`. Today the id becomes 0, the lookup fails, and the prompt goes on waiting for an answer that will probably never come. With the new lines the id becomes 3, and the requester gets an `acpRPCError` with method `session/prompt`, code -32700 and message "Parse error".

I redirect only when exactly one request is waiting. With two or more, the line does not say which of them the agent failed to read, and guessing could fail a healthy prompt while the refused request goes on waiting. In that case the id stays 0, so the answer goes where it goes today: to request 0 if that is among those waiting, and otherwise nowhere. If the only waiting request is 0, the outcome is also the same as now.

I also limit the redirect to the two codes for an unreadable request. A null id with some other code, such as -32603, does not say that a request was unreadable, and a null id beside a successful result says even less. Both keep the reading as 0. One limit remains: if the agent refuses something other than a request, a notification for example, while a single request waits, that request gets the error. I accept this, because the agent is then reporting that it cannot read what we send, and a prompt failure that carries the reason is better than silence.

The decision needs the error code before the request is known, and the present order does not allow that. `hermesDecodeRPCError` takes the method and builds a finished `acpRPCError`, so it can run only inside the callback that `deliver` calls after it has chosen the request. I therefore split reading from delivery. `hermesReadAnswer` reads the id, the raw result and the parts of the error into one small struct, and `handleResponse` then picks the request and builds the error with its method.

Since both readers change shape anyway, I take their values with the typed reads from `json_fields.h` instead of parsing each one into a `nlohmann::json` value. The present code spells out the signed and unsigned range rule twice, once for the id and once for the error code, and it parses a whole `data` object only to learn that it is not text. `jsonReadInt64` holds the integer rule in one place, and `jsonReadText` fails for JSON of another type, which is exactly when `data` has to be kept as received.

The results have to stay the same, so I checked the awkward values. A null id succeeds in `jsonReadInt64` and leaves the starting 0. An id of 2.9 fails there, is read by `jsonReadFloat64` and truncates to 2, as it does now. An id of 9223372036854775808 does not fit a signed 64-bit integer. The present unsigned branch refuses it, and in the new lines the unchanged upper bound on the floating-point value refuses it. A text id fails both reads and still matches no request.

For the error object, a code or message of the wrong type leaves 0 or an empty string, as before. For `data`, null is a successful read that changes nothing, text gives its value, and an object such as `{"details":"x"}` is kept in its raw form. An explicit null error beside a result still counts as a success, and that condition moves unchanged into `hermesReadAnswer`.

The second loss is a race. `deliver` removes the request from `pending` under the lock, then runs the callback that makes the answer, and only then sends it to the requester's channel. For `session/prompt` that callback also calls `extractPromptResult`. If the context ends in that window, `Select` returns the context's error, `forget` finds nothing to erase, and the caller is told that the prompt was cut off although its result has already been passed on.

Whether the request is still in `pending` settles the question. If erasing it removes an entry, no answer has been taken for it and the context's error is right. If nothing is removed, the answer is in the channel or about to be, so the requester receives it with `Background()`. A plain `try_recv` would be simpler, but it would miss an answer whose callback is still running, which is the case where the two sides disagree. The wait lasts only as long as that callback, and a requester whose context is still alive waits for the same callback already.

There is one trap. `closeAllPending` also empties `pending`, after sending the reader's error to every waiting request. Cancelling a context probably leads to the agent being stopped, so the reader's end could slip in between `Select` returning and the erase. If I returned whatever the channel held, a cancelled run could sometimes be reported as an exited process. So only a result or an `acpRPCError` replaces the context's error; the reader's error does not.

I do the erase inline rather than through `forget`, because `forget` returns nothing and is declared in the header, which I leave alone. The order inside `deliver` now matters to another function, so a comment there says so. A late answer to a request that was given up while unanswered is still dropped, because its entry is gone by then.

A test should leave one request with a nonzero id waiting, feed a null-id error with -32700 and again with -32600, and check the method and code of the failure. It should also show that the same line with two nonzero requests waiting answers neither, and that a null id with -32603 is not redirected. For the race, a callback running during a prompt's answer can cancel the context, after which the request must still return the raw result. The counterpart closes the client with a plain error around the cancellation and accepts the context's error whenever `Select` has already reported it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <optional>
 
 #include <fmt/format.h>
@@ -16,21 +15,20 @@
 
 namespace {
 
-nlohmann::json hermesDecode(std::string_view raw) { return nlohmann::json::parse(raw, nullptr, false); }
+// The codes of an agent that could not read a line as JSON, or not as a
+// request. JSON-RPC has such an answer carry a null id: the agent does not
+// know which request it refuses.
+constexpr int64_t kHermesParseError = -32700;
+constexpr int64_t kHermesInvalidRequest = -32600;
 
 // A response id: an integer, a number truncated toward zero, or null (0).
 // Anything else (a text id) matches no request.
 std::optional<int64_t> responseID(std::string_view raw) {
-  nlohmann::json v = hermesDecode(raw);
-  if (v.is_null()) return int64_t{0};
-  if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<int64_t>();
-  if (v.is_number_unsigned()) {
-    auto u = v.get<uint64_t>();
-    if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return static_cast<int64_t>(u);
-    return std::nullopt;
-  }
-  if (v.is_number_float()) {
-    double t = std::trunc(v.get<double>());
+  int64_t id = 0;
+  if (jsonReadInt64(raw, id)) return id;  // null leaves the 0
+  double number = 0;
+  if (jsonReadFloat64(raw, number)) {
+    double t = std::trunc(number);
     // Only values that convert exactly; 2^63 itself does not fit.
     if (std::isfinite(t) && t >= -9223372036854775808.0 && t < 9223372036854775808.0) {
       return static_cast<int64_t>(t);
@@ -50,33 +48,57 @@
   return std::nullopt;
 }
 
-// The agent's error object; members that do not decode stay empty.
-acpRPCError hermesDecodeRPCError(const std::string& method, std::string_view raw) {
+// What an error object says: an acpRPCError without the request's method,
+// which is not known yet when the answer is read.
+struct hermesErrorParts {
   int64_t code = 0;
   std::string message, data;
-  if (auto m = rawObjectMembers(raw)) {
-    if (auto c = hermesMember(*m, "code")) {
-      nlohmann::json v = hermesDecode(*c);
-      if (v.is_number_integer() && !v.is_number_unsigned()) {
-        code = v.get<int64_t>();
-      } else if (v.is_number_unsigned() && v.get<uint64_t>() <= uint64_t(std::numeric_limits<int64_t>::max())) {
-        code = static_cast<int64_t>(v.get<uint64_t>());
-      }
-    }
-    if (auto t = hermesMember(*m, "message")) {
-      nlohmann::json v = hermesDecode(*t);
-      if (v.is_string()) message = v.get<std::string>();
-    }
-    if (auto d = hermesMember(*m, "data")) {
-      nlohmann::json v = hermesDecode(*d);
-      if (v.is_string()) {
-        data = v.get<std::string>();
-      } else if (!v.is_null()) {
-        data = std::string(*d);
-      }
-    }
-  }
-  return acpRPCError(method, code, std::move(message), std::move(data));
+};
+
+// The agent's error object; members that do not decode stay empty.
+hermesErrorParts hermesDecodeRPCError(std::string_view raw) {
+  hermesErrorParts out;
+  auto m = rawObjectMembers(raw);
+  if (!m) return out;
+  if (auto c = hermesMember(*m, "code")) (void)jsonReadInt64(*c, out.code);
+  if (auto t = hermesMember(*m, "message")) (void)jsonReadText(*t, out.message);
+  if (auto d = hermesMember(*m, "data")) {
+    // Text as its value, null as no data, other JSON as received.
+    if (!jsonReadText(*d, out.data)) out.data = std::string(*d);
+  }
+  return out;
+}
+
+// One answer of the agent, read before its request is looked up. The raw
+// result points into the message it was read from.
+struct hermesAnswer {
+  std::optional<int64_t> id;  // absent: an id that matches no request
+  bool nullID = false;        // the id was written as null (id is then 0)
+  std::string_view result;    // set when error is not
+  std::optional<hermesErrorParts> error;
+
+  // The agent could not read a request and so could not name it either.
+  bool refusesUnreadRequest() const {
+    return nullID && error && (error->code == kHermesParseError || error->code == kHermesInvalidRequest);
+  }
+};
+
+// msg holds an id and a result, an error or both.
+hermesAnswer hermesReadAnswer(const rawMembers& msg) {
+  hermesAnswer answer;
+  std::string_view id = msg.at("id");
+  answer.id = responseID(id);
+  answer.nullID = id == "null";
+  auto result = msg.find("result");
+  auto error = msg.find("error");
+  // An explicit null error beside a result is a success: JSON-RPC leaves the
+  // member out, but some servers write it anyway.
+  if (error != msg.end() && !(error->second == "null" && result != msg.end())) {
+    answer.error = hermesDecodeRPCError(error->second);
+  } else {
+    answer.result = result->second;
+  }
+  return answer;
 }
 
 class pipeWriterAdapter : public platform::Writer {
@@ -147,8 +169,20 @@
   std::optional<rpcResult> got;
   auto r = Select(ctx, {RecvCase(*ch, [&](std::optional<rpcResult> v) { got = std::move(v); })});
   if (!r) {
-    forget(id);
-    return Fail(r.error());
+    // An answered request leaves pending before its answer is handed over. One
+    // still in there has no answer; for one already gone the answer is in ch
+    // or on its way, and a prompt's result may have been passed on, so the
+    // caller gets the answer instead of ctx's error.
+    bool unanswered;
+    {
+      std::lock_guard l(mu);
+      unanswered = pending.erase(id) > 0;
+    }
+    if (unanswered) return Fail(r.error());
+    got = ch->recv(Background());
+    // closeAllPending empties pending too, but the reader's end is no answer:
+    // ctx's error stands.
+    if (!got || (got->err && !As<acpRPCError>(got->err))) return Fail(r.error());
   }
   if (!got) return Fail(Errorf("{}: answer queue closed", method));  // never closed; kept total
   if (got->err) return Fail(got->err);
@@ -203,28 +237,32 @@
     auto it = pending.find(id);
     if (it == pending.end()) return;  // never sent, answered already, or given up
     p = std::move(it->second);
+    // Before the answer is made: a requester whose ctx ends meanwhile sees
+    // from this that an answer is coming, and waits for it.
     pending.erase(it);
   }
   p.ch->try_send(make(p.method));
 }
 
 void hermesClient::handleResponse(const rawMembers& msg) {
-  auto id = responseID(msg.at("id"));
-  if (!id) return;
-  auto result = msg.find("result");
-  auto error = msg.find("error");
-  // An explicit null error beside a result is a success: JSON-RPC leaves the
-  // member out, but some servers write it anyway.
-  bool failed = error != msg.end() && !(error->second == "null" && result != msg.end());
-  if (failed) {
-    std::string_view raw = error->second;
-    deliver(*id, [&](const std::string& method) {
-      return rpcResult{"", Error::Make<acpRPCError>(hermesDecodeRPCError(method, raw))};
+  hermesAnswer answer = hermesReadAnswer(msg);
+  if (!answer.id) return;
+  int64_t id = *answer.id;
+  if (answer.refusesUnreadRequest()) {
+    // Only a request that waits alone is surely the one meant; among several
+    // the null id keeps its plain reading as 0.
+    std::lock_guard l(mu);
+    if (pending.size() == 1) id = pending.begin()->first;
+  }
+  if (answer.error) {
+    deliver(id, [&](const std::string& method) {
+      hermesErrorParts& e = *answer.error;
+      return rpcResult{"", Error::Make<acpRPCError>(method, e.code, std::move(e.message), std::move(e.data))};
     });
     return;
   }
-  std::string_view raw = result->second;
-  deliver(*id, [&](const std::string& method) {
+  std::string_view raw = answer.result;
+  deliver(id, [&](const std::string& method) {
     // The prompt result is handed on before the requester wakes.
     if (method == "session/prompt") updates.extractPromptResult(raw);
     return rpcResult{std::string(raw), {}};
